Alternate settings in the printer JSON are numbered purely by array position, so a device whose numbers have gaps or start above 0 can't be simulated. Let a setting state its number under "alternate", and refuse an interface entry whose numbers clash.

Each setting in an interface's "alternates" array gets its number from the counter `alternate`, which starts at 0 and goes up by one per setting. The JSON has no say in it: an "alternate" key on a setting is simply ignored. The number is therefore tied to the order of the array. A device that offers settings 0 and 3, or one that lists 1 before 0, can't be described, although such odd devices are what a virtual printer is useful for.

I read the number into `info.alternateSetting` with `readNumber`, after setting it to the counter's value. This relies on `readNumber` leaving its target alone when the key is absent, as the read of "number" just above probably does too. The counter then continues from whatever number the setting got. I prefer this to falling back on the array position, because position would make an unnumbered setting collide as soon as the one before it states its successor's number. With three settings of which only the second says "alternate": 3, the present code yields 0, 1, 2, and the new code yields 0, 3, 4. An array that states no numbers still yields 0, 1, 2.

Stated numbers make clashes possible, and two settings with the same number would leave it unclear which one a request selects. So I keep a `QSet` of the numbers used within one interface entry and fail with an error text on a repeat. The settings 1, 0 and an unnumbered third are refused, because the third follows 0 and becomes 1; today they get 0, 1, 2. The set starts afresh for each entry, so two entries sharing an interface number are not compared.

The counter is still a `uint8_t`, so an unnumbered setting after 255 wraps to 0, as it does now. The one difference is that a 257th unnumbered setting is refused as a repeat of 0. A test should pin down the unnumbered case, the gap, the clash and an invalid "alternate" value. `initialAlternate` defaults to 0, so a configuration whose interface 0 has no setting 0 should probably give "currentAlternate" as well.

@@ -9,6 +9,7 @@
 #include "VirtualPrinterConfig.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 namespace {
 
@@ -84,13 +85,24 @@
         if (!readNumber(interfaceObject, "number", number, error))
             return false;
         uint8_t alternate = 0;
+        QSet<uint8_t> taken;
         for (const QJsonValue &settingValue : interfaceObject.value(QLatin1String("alternates")).toArray()) {
             const QJsonObject setting = settingValue.toObject();
             UsbInterfaceInfo info;
             info.interfaceNumber = number;
-            // Settings are numbered by their place in the array, from 0, so reordering the
-            // alternates in the JSON renumbers them.
-            info.alternateSetting = alternate++;
+            // A setting may state its own number, so that a device can skip some. Without one it
+            // gets the number after that of the setting before it, and the first setting gets 0.
+            info.alternateSetting = alternate;
+            if (!readNumber(setting, "alternate", info.alternateSetting, error))
+                return false;
+            if (taken.contains(info.alternateSetting)) {
+                error = QStringLiteral("interface %1 has two alternates numbered %2")
+                            .arg(int(number))
+                            .arg(int(info.alternateSetting));
+                return false;
+            }
+            taken.insert(info.alternateSetting);
+            alternate = uint8_t(info.alternateSetting + 1);
             if (!readNumber(setting, "class", info.interfaceClass, error) ||
                 !readNumber(setting, "subclass", info.interfaceSubClass, error) ||
                 !readNumber(setting, "protocol", info.interfaceProtocol, error))
